Four tests in ChatMembersScreenTest each spell out the method and path of the joined-groups request, six times in total, and two of them open the picker on the same single group with identical setup. The "team-5" group chat is also built field by field in two places. A change to the route or to that chat has to be repeated in each spot, and the copies hide what sets one test apart from the next. Please have this setup stated once in the fixture. Every test must keep its current replies, waits and expectations.

The repetition is in the setup, not in the checks. The fake server is told how to answer GET on /api/findMyGroup in six separate calls, spread over four tests. The replies differ on purpose: two groups, one group with an id, one group without an id, an object where an array belongs, and a 500. The method and path are the same each time, so the part that matters sits at the end of a call that is otherwise boilerplate.

Two of those tests, JoinedGroupsReplyThatIsNoListGivesNone and FailedGroupLoadAlertsAndKeepsTheGroups, go further and share their opening. Both serve an array with one object whose only key is "name", push a new ChooseChatGroupViewController, and wait until groups() has size 1. They part ways at the second reply. A reader has to compare the openings to learn that they are the same and that the second reply is the whole difference.

The chat record is the other copy. openMembers() and ReturnKeySavesTheTrimmedNameAndCloses both make a ChatObjectVo, set nType to ChatSessionTypeGroup and set strGroupNodeID to "team-5". After that they differ: the member list sets bDiscussion, while the naming test sets bUnnaming and a joined name.

I put three small helpers in the fixture, because server and push() are already reachable there. answerMyGroups() takes a complete FakeServer::Reply instead of a QJsonArray. An array parameter would read a little shorter for the successful lists, but it could serve neither the object reply nor the 500, and those two calls would still have to spell the route. With a Reply parameter, all six calls go through one place, and each test still shows exactly what the server says. The Reply::json calls already convert to the parameter type that server.on() takes, so nothing changes in how the replies are made.

groupChat() sets only the two fields that both callers share. It is tempting to set bDiscussion there as well, since a discussion is what both screens deal with, but the naming test does not set that flag today. Setting it would change the input of that test, and a refactor should not do that. So openMembers() keeps its own bDiscussion line, and the naming test keeps its bUnnaming line and name next to the comment that explains them.

openPickerOnOneGroup() serves the single group and pushes the picker, but it does not wait. WAIT_FOR probably expands to a fatal assertion that returns from the enclosing function, which would not compile in a helper that returns a pointer. Even with a non-fatal check in its place, a failed first load would let the test run on and report misleading errors. Leaving the WAIT_FOR line in each test keeps the failure where it belongs, and it also keeps the count of 1 visible just before the reply that is meant to change it or leave it alone. The helper's comment says that the load may still be running when it returns.

JoinedGroupsLoadAndATapHandsOneOver does not use that opener. It needs two groups, and it sets its delegate before the picker is pushed. Giving the helper parameters for both would make it harder to read than the lines it replaces, so this test only takes answerMyGroups(). UserPickerGroupRowStartsTheChosenGroupsChat is in a similar position: its group needs the id "team-5", and it has a wildcard route to set after the group route. The order of those two calls stays as it is.

Take the reply that is no list. Under the present lines the server first answers with an array holding one object, and groups() reaches size 1; then it answers with an object whose "name" is "x", and after beginRefreshing() the test waits for groups() to become empty. Under the new lines the same array is served inside openPickerOnOneGroup(), the same wait for size 1 follows, and the same object goes through answerMyGroups(). The server sees identical scripts in identical order. In the failing test the second reply is still the object with "msg" set to "x" and status 500.

For the chat, the naming test today passes a record with type ChatSessionTypeGroup, node id "team-5", bUnnaming true and the name "张三、李四". With groupChat() it passes the same four values, and any other field keeps its default as before. openMembers() likewise still hands over the same type and id with bDiscussion true.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong path in answerMyGroups() would leave the waits for loaded groups unsatisfied in all four tests. What I have to look after is that no expectation moves or weakens, and that the comment about the group without "_id" stays true. It does, since the helper's single group still has only a name, and I say so at the helper too, so that nobody adds an id there without noticing the test that relies on its absence.

@@ -79,13 +79,36 @@
             });
     }
 
+    // The group chat "team-5". Only its type and id are set; what else a test needs, such as the
+    // discussion flag or a name, it sets itself.
+    static std::shared_ptr<ChatObjectVo> groupChat()
+    {
+        auto chat = std::make_shared<ChatObjectVo>();
+        chat->nType = ChatSessionTypeGroup;
+        chat->strGroupNodeID = QStringLiteral("team-5");
+        return chat;
+    }
+
+    // Sets what the server answers when asked for the user's joined groups. A later call replaces
+    // the answer of an earlier one.
+    void answerMyGroups(const FakeServer::Reply &reply)
+    {
+        server.on("GET", "/api/findMyGroup", reply);
+    }
+
+    // Pushes the joined-group picker while the server has one group to give, which has a name but
+    // no "_id". The load may still be running on return, so the caller waits for the group.
+    ChooseChatGroupViewController *openPickerOnOneGroup()
+    {
+        answerMyGroups(FakeServer::Reply::json(QJsonArray{QJsonObject{{"name", "研发部"}}}));
+        return push(new ChooseChatGroupViewController);
+    }
+
     // Pushes a member list for discussion "team-5" with four members. The chat and the members are
     // set before the push, so the screen has both by the time it is shown.
     MemberListViewController *openMembers()
     {
-        auto chat = std::make_shared<ChatObjectVo>();
-        chat->nType = ChatSessionTypeGroup;
-        chat->strGroupNodeID = QStringLiteral("team-5");
+        auto chat = groupChat();
         chat->bDiscussion = true;
         auto *screen = new MemberListViewController;
         screen->setM_chatObjectVo(chat);
@@ -179,9 +202,9 @@
 
 TEST_F(ChatMembersScreenTest, JoinedGroupsLoadAndATapHandsOneOver)
 {
-    server.on("GET", "/api/findMyGroup",
-              FakeServer::Reply::json(QJsonArray{QJsonObject{{"name", "研发部"}, {"_id", "team-5"}},
-                                                 QJsonObject{{"name", "篮球群"}, {"_id", "team-6"}}}));
+    answerMyGroups(
+        FakeServer::Reply::json(QJsonArray{QJsonObject{{"name", "研发部"}, {"_id", "team-5"}},
+                                           QJsonObject{{"name", "篮球群"}, {"_id", "team-6"}}}));
     GroupChoice choice;
     auto *screen = new ChooseChatGroupViewController;
     screen->setDelegate(&choice);
@@ -213,8 +236,8 @@
 // picker's own delegate, and both screens must be gone afterwards.
 TEST_F(ChatMembersScreenTest, UserPickerGroupRowStartsTheChosenGroupsChat)
 {
-    server.on("GET", "/api/findMyGroup",
-              FakeServer::Reply::json(QJsonArray{QJsonObject{{"name", "研发部"}, {"_id", "team-5"}}}));
+    answerMyGroups(
+        FakeServer::Reply::json(QJsonArray{QJsonObject{{"name", "研发部"}, {"_id", "team-5"}}}));
     // Whatever else the screens ask for gets an empty object. The group route above must still win
     // over this wildcard, or the wait for one group would never end.
     server.on("*", "*", FakeServer::Reply::json(QJsonObject{}));
@@ -239,11 +262,9 @@
 {
     // A list that loads first makes the later emptiness meaningful: the count has to fall from 1
     // to 0. The group has no "_id" and still counts.
-    server.on("GET", "/api/findMyGroup",
-              FakeServer::Reply::json(QJsonArray{QJsonObject{{"name", "研发部"}}}));
-    auto *screen = push(new ChooseChatGroupViewController);
+    auto *screen = openPickerOnOneGroup();
     WAIT_FOR(screen->groups().size() == 1);
-    server.on("GET", "/api/findMyGroup", FakeServer::Reply::json(QJsonObject{{"name", "x"}}));
+    answerMyGroups(FakeServer::Reply::json(QJsonObject{{"name", "x"}}));
     screen->groupTable()->beginRefreshing();
     WAIT_FOR(screen->groups().isEmpty());
     EXPECT_FALSE(screen->groupTable()->isRefreshing());
@@ -254,13 +275,11 @@
 
 TEST_F(ChatMembersScreenTest, FailedGroupLoadAlertsAndKeepsTheGroups)
 {
-    server.on("GET", "/api/findMyGroup",
-              FakeServer::Reply::json(QJsonArray{QJsonObject{{"name", "研发部"}}}));
-    auto *screen = push(new ChooseChatGroupViewController);
+    auto *screen = openPickerOnOneGroup();
     WAIT_FOR(screen->groups().size() == 1);
     // The same route now fails. Unlike the reply of the wrong shape, this must alert and leave the
     // loaded group in the list.
-    server.on("GET", "/api/findMyGroup", FakeServer::Reply::json(QJsonObject{{"msg", "x"}}, 500));
+    answerMyGroups(FakeServer::Reply::json(QJsonObject{{"msg", "x"}}, 500));
     screen->groupTable()->beginRefreshing();
     WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(lastAlertAndClose(), QStringLiteral("网络错误,请稍后再试"));
@@ -271,9 +290,7 @@
 TEST_F(ChatMembersScreenTest, ReturnKeySavesTheTrimmedNameAndCloses)
 {
     server.on("POST", "/api/renameGroup", FakeServer::Reply::json(QJsonObject{}));
-    auto chat = std::make_shared<ChatObjectVo>();
-    chat->nType = ChatSessionTypeGroup;
-    chat->strGroupNodeID = QStringLiteral("team-5");
+    auto chat = groupChat();
     // An unnamed discussion still carries a name, here two people's names joined. It must not be
     // offered for editing, so the field starts empty.
     chat->bUnnaming = true;
